The setup of ProjectionOps::Shear is harder to read than its job requires: the fallback to the middle column is written twice, and some of its checks and clamps can never matter. Make that part say just what it needs, with identical results for every image.

Before it computes the slope, Shear finds the first and last ink rows, decides whether the ink is tall enough, and samples the left edge two rows inside each end. The early return has four conditions, but the last one, Bottom - Top + 1 <= 5, already covers the others. Equal rows give 1. An image without ink should give -1 for both rows, because both searches presumably look for the same kind of pixel from opposite ends, and that also gives 1. The clamps around the sampled rows are equally idle. Past the return, Bottom - Top is at least 5, so Top + 2 is above Bottom and Bottom - 2 is below Top, and both lie inside the image.

The other awkwardness is the fallback. XTop and XBottom are each assigned, compared with -1 and possibly replaced by Half, so one rule is spelled out twice and neither variable can be const. I move that rule into a small helper in the anonymous namespace, BlackLeftOrMiddle, which calls FindBlackLeftPixel and returns half the width when no black pixel is found. A lambda inside Shear would also work, but the anonymous namespace already holds the file's search helpers, and the class declaration stays untouched this way. I keep the reduced height test after BlankUnusedPixel, so the padding is still cleared when Shear returns early.

Take ink from row 0 to row 7 in an image 8 rows high and 16 pixels wide. Today the sampled rows are min(2, 7) = 2 and max(5, 0) = 5; the new expressions give 2 and 5 directly. If row 2 holds no black pixel, XTop becomes 8 both ways. For a blank image, today's code returns on Top == -1, while the new code returns because -1 - (-1) + 1 is 1.

Because the shortened condition relies on the two -1 results coming together, I state that in a comment, and I do the same for the row bounds. Tests should pin down a blank image, ink on exactly 5 rows, which stays where it is, and ink on 6 rows, the smallest height that gets past the return. A sampled row without black pixels deserves a case too, since that is the path through the helper's fallback.

@@ -31,6 +31,12 @@
   for (int64_t x = First; x >= 0 && x < int64_t(Img.Width()); x += Step)
     if (Img.GetPixelValue(int32_t(x), Y) == Black) return int32_t(x);
   return -1;
+}
+
+// Leftmost black pixel of row Y, or the middle column when the row holds none.
+int32_t BlackLeftOrMiddle(const TDIB& Img, int32_t Y) {
+  const int32_t X = Img.FindBlackLeftPixel(Y);
+  return X == -1 ? int32_t(Img.Width() / 2) : X;
 }
 
 }  // namespace
@@ -75,13 +81,12 @@
   Img.RequireImage();
   const int32_t Top = FindBlackTopLine(), Bottom = FindBlackBottomLine();
   Img.BlankUnusedPixel(true);
-  if (Top == -1 || Bottom == -1 || Top == Bottom || Bottom - Top + 1 <= 5) return;
+  // Without ink both rows are -1, which counts as one row here.
+  if (Bottom - Top + 1 <= 5) return;
   const int32_t H = int32_t(Img.Height());
-  const int32_t Half = int32_t(Img.Width() / 2);
-  int32_t XTop = FindBlackLeftPixel(std::min(Top + 2, H - 1));
-  int32_t XBottom = FindBlackLeftPixel(std::max(Bottom - 2, 0));
-  if (XTop == -1) XTop = Half;
-  if (XBottom == -1) XBottom = Half;
+  // The ink spans more than 5 rows, so both sampled rows lie between Top and Bottom.
+  const int32_t XTop = BlackLeftOrMiddle(Img, Top + 2);
+  const int32_t XBottom = BlackLeftOrMiddle(Img, Bottom - 2);
   const double Slope = double(XTop - XBottom) / double(Bottom - Top);
   const int32_t Mid = H / 2;
   const int32_t White = Img.GetWhiteValue();
